The header of the sprite frame cache promises that a sheet which names no texture uses the picture that shares the property list's name, and that loading fails when the picture cannot be read. The tests check neither promise. Please cover both: a list without a texture name that loads and draws from its own picture, and lists with a valid frame that are refused because their picture is missing.

BadSheetIsRefused checks two failures today. broken.plist holds only an empty metadata dictionary, so it has neither frames nor a texture name, and absent.plist does not exist at all. Neither says anything about the picture. A loader that accepted a list with a good frame and no readable image would still pass both checks. The comment on addSpriteFramesWithFile makes two promises here: the image is textureFileName, or else the plist's name with ".png", and the call returns false when the plist or its image cannot be read.

For the fallback I write a list called sheet.plist, because the fixture probably already puts a sheet.png in the same folder; the checks that load sheets depend on it. The metadata gives only the format, so the loader has to derive sheet.png from the list's own name. I could compare the frame's texture with what TextureCache returns for "sheet.png", but that would tie the test to the key under which the frame cache asks for the image, which nobody promises. Drawing the frame and sampling a pixel shows that the right picture was found, whatever the key is.

The numbers are simple. The frame is {{8,0},{4,4}}, which should be the green block of the sheet. I state a zero offset and a source size of {4,4}, so that the test does not depend on defaults for missing keys. Scaled by 4 and centred on (100, 100), the sprite covers x 92 to 108, and in the 320 pixel high view it covers rows 212 to 228. Pixel (100, 220) is its centre, so smooth sampling at the edges cannot affect it, and it must be green. If the fallback broke, the load itself would return false, and the ASSERT_TRUE would stop the test before it draws anything.

For the refusals I want the picture to be the only thing wrong, so both new lists share one well-formed frame, {{8,0},{4,4}}. lost.plist names gone.png, which nobody writes. unnamed.plist names no texture, so the loader looks for unnamed.png, which is not there either. I also leave lost.png out of the folder. The header does not say whether a named but missing picture should fall back to the list's name, and with neither file present the answer is false under both readings.

These checks belong next to the existing refusals, because they pin the same return value. The fallback gets its own test, since it is a successful load and needs the scene. I do not check whether frames from a refused list stay out of the cache, because the header makes no statement about that. The loader itself should need no change, as these expectations follow from its documented contract.

@@ -149,6 +149,24 @@
     EXPECT_EQ(f.at(124, 212), BLACK);
 }
 
+TEST_F(SpriteFrameCacheTest, ListWithoutTextureNameUsesThePictureOfItsOwnName) {
+    // No textureFileName: sheet.plist has to find sheet.png by its own name.
+    std::ofstream(dir / "sheet.plist")
+        << plist("<key>frames</key><dict>"
+                 "<key>block.png</key><dict><key>frame</key><string>{{8,0},{4,4}}</string>"
+                 "<key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
+                 "<key>sourceSize</key><string>{4,4}</string></dict>"
+                 "</dict><key>metadata</key><dict><key>format</key><integer>2</integer></dict>");
+    ASSERT_TRUE(SpriteFrameCache::getInstance().addSpriteFramesWithFile("sheet.plist"));
+    Sprite* s = Sprite::createWithSpriteFrameName("block.png");
+    ASSERT_NE(s, nullptr);
+    s->setScale(4);
+    s->setPosition(100, 100); // 16 x 16: x 92..108, pixel rows 212..228
+    scene->addChild(s);
+    // The green block shows that the frame was cut from the right picture.
+    EXPECT_EQ(render().at(100, 220), GREEN);
+}
+
 TEST_F(SpriteFrameCacheTest, FramesOffTheSheetAreSkipped) {
     // One frame fits, one runs to column 8 + 40 = 48 on a sheet 16 wide, one fits only because it
     // is rotated, and one has an offset that is not a number.
@@ -178,4 +196,16 @@
     std::ofstream(dir / "broken.plist") << plist("<key>metadata</key><dict/>");
     EXPECT_FALSE(SpriteFrameCache::getInstance().addSpriteFramesWithFile("broken.plist"));
     EXPECT_FALSE(SpriteFrameCache::getInstance().addSpriteFramesWithFile("absent.plist"));
-}
+
+    // A good frame, but no picture to cut it from: lost.plist names one that is not there, and
+    // unnamed.plist names none and has no unnamed.png beside it.
+    const std::string frames = "<key>frames</key><dict><key>block.png</key><dict>"
+                               "<key>frame</key><string>{{8,0},{4,4}}</string></dict></dict>";
+    std::ofstream(dir / "lost.plist")
+        << plist(frames + "<key>metadata</key><dict><key>format</key><integer>2</integer>"
+                          "<key>textureFileName</key><string>gone.png</string></dict>");
+    std::ofstream(dir / "unnamed.plist")
+        << plist(frames + "<key>metadata</key><dict><key>format</key><integer>2</integer></dict>");
+    EXPECT_FALSE(SpriteFrameCache::getInstance().addSpriteFramesWithFile("lost.plist"));
+    EXPECT_FALSE(SpriteFrameCache::getInstance().addSpriteFramesWithFile("unnamed.plist"));
+}
